A volume card on the Overview keeps the language it was built in. When the user switches between English and Simplified Chinese, the state, the failure reason and the used and available amounts on an existing card stay in the old language until the card is replaced. The failure reason also follows the shared language setting, not the language manager given to the card, so one card can mix two languages. Cards should follow a language switch where they stand, with those texts updated together. The volume's type and owner are plain values and should stay as they are.

The constructor of VolumeOverviewCard renders its texts once. The state label receives title(volume.state).render(lang->language()), the used and free labels receive a pattern from lang->t() filled with a byte count, and the failure label receives the result of volume.failureReason->render(). Each of these is a finished QString by the time the label holds it. The comment at the top of the file says so itself: nothing updates the labels afterwards, so a new language needs a new card.

That limit does not fit the rest of the program. LanguageManager says that on a switch the views redraw in the new language where they stand, and UiText keeps a text as data precisely so that a view can render it again. The card has what it needs for that, because m_volume is its own copy of the volume and still holds the state, the optional reason and the counts. What is missing is a connection to languageChanged and a way to fill the labels a second time.

There is a second, smaller fault in the same lines. The state label asks for lang->language(), but the failure reason calls render() without a language, and UiText documents that overload as using the shared language manager. When the card is given the shared manager, the two agree. When it is given another one, which LanguageManager explicitly allows for tests, the reason can appear in a different language from the state beside it. A refresh triggered by the card's own manager would leave that mismatch in place, so the reason has to be rendered with the same language as the state.

Take a card whose volume is stopped, with used at 0 and a capacity above zero, built while the language is Simplified Chinese. ByteCountText gives "零 KB" for the used amount, and the state is rendered in Chinese. After setLanguage(AppLanguage::english), the present card still shows both, because no code touches the labels again. With the new code, the signal leads to a second rendering, so the state comes out in English and the used label is filled from the English pattern with "Zero KB".

The second case needs a manager of its own. Suppose lang is in English, the shared manager is in Chinese, and the volume carries a failure reason made from a string-table key. Today the state is rendered in English and the reason in Chinese. Once the reason is rendered with lang.language(), both are in English from the moment the card is built, before any switch takes place.

I want one path that fills the labels, used both at construction and after a switch. If the constructor kept its own expressions and a slot repeated them, the two copies could drift apart, and the failure reason already shows how easily one text picks a different source of language. So textsOf() renders the four texts that depend on the language into a CardTexts value, and applyTexts() puts them into the labels. The constructor creates those labels with an empty QString and then runs the same refill that later answers the signal.

The class declaration stays as it is, so there are no new members for the label pointers. A small CardLabels struct in an anonymous namespace collects them while the constructor runs, and the refill lambda captures it by value. Looking the labels up with findChild and their object names would also work, but it would make the refresh depend on strings that are otherwise only names, and a renamed label would silently stop updating.

The alternative is to leave the card alone and have its owner build new ones for each language. Whatever holds the cards probably can do that, and it may do so already, but replacing a widget discards its state, including keyboard focus if the user has tabbed to that card. Changing the text of existing labels keeps the widget and therefore its focus. If an owner does replace its cards on a switch, the refill costs four setText calls at most and does no harm.

Lifetime needs some care, because the lambda holds raw pointers. The labels are created with this as their parent, so they live as long as the card does. The connection uses the card as its context object, so Qt removes it when the card is destroyed, and a later switch cannot reach a dead card. The lambda also holds lang, but it only runs from the constructor, where lang is already required, or from a signal that lang itself emits.

A volume without a failure reason has no failure label, and the constructor still decides that from volume.failureReason. In that case labels.failure stays null, and applyTexts() checks it before calling setText. A reason that is present but renders to an empty text keeps its label, as it does now, because the check concerns the pointer and not the text. The reason label's plain text format is set before the text arrives, and it remains in force for each later setText, so a switch does not let QLabel start to interpret markup.

The volume's type and owner stay outside CardTexts. They are QString values in XsanVolume, with no key behind them, and so there is nothing to render again. A volume whose capacity is zero is a similar case for the amounts: formatOf() gives "—" for every count of it in both languages, while the pattern around the dash still changes with the language.

One dependency remains. ByteCountText::formatOf() takes no language, so it probably asks the shared manager whether to write "Zero KB" or "零 KB". For a card that is given the shared manager, this agrees with everything else. With a separate manager, the pattern follows lang while the unit words may still follow the shared one. That is how the amounts are already composed today, and a different result would need a different signature in ByteCountText, so I leave it as it is.

The refill reads lang->language() and lang->t() and ignores the argument of languageChanged. Since t() works in the manager's current language, taking the language from the same object keeps the patterns and the rendered UiText values consistent. This relies on setLanguage() storing the new value before it notifies the views, which is what its comment describes. The setter is also limited to the main thread, so the labels are changed on the thread that owns them.

A test should build a card for a stopped volume with a keyed failure reason, switch the manager, and find the labels by their object names. It should compare volumeCardState and volumeCardFailure with the corresponding UiText rendered in the new language, and check that volumeCardUsed and volumeCardFree match the new patterns. Switching back should restore the first texts. A second case without a reason should switch without creating a volumeCardFailure label, and the type and owner should read the same throughout. The comment at the top of the file also has to change, since only a new state will still require a new card.

@@ -1,9 +1,10 @@
 /*
  * Builds a clickable card for one volume and draws its panel, outline and focus ring. The
- * constructor fills every label from the volume and the current language, and nothing here updates
- * them afterwards, so a new state or language needs a new card. Painting reads the stored volume's
- * state to pick the outline colour. Mouse and keyboard input both end in the clicked signal, and
- * what opens is left to whoever connects to it.
+ * constructor fills every label from the volume and the current language. When the language changes,
+ * the texts that depend on it are rendered again from the stored volume into the same labels. The
+ * volume itself never changes afterwards, so a new state needs a new card. Painting reads the stored
+ * volume's state to pick the outline colour. Mouse and keyboard input both end in the clicked
+ * signal, and what opens is left to whoever connects to it.
  */
 #include "Views/Overview/VolumeOverviewCard.h"
 
@@ -31,6 +32,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of a card that depend on the language, rendered together so that they never mix two
+// languages. The volume's name, type and owner are values shown as they are, so they are not here.
+struct CardTexts {
+    QString state;
+    QString failure; // empty when the volume has no failure reason
+    QString used;
+    QString free;
+};
+
+// The labels that show those texts. They are children of the card and live as long as it does.
+struct CardLabels {
+    QLabel* state = nullptr;
+    QLabel* failure = nullptr; // stays null when the volume has no failure reason
+    QLabel* used = nullptr;
+    QLabel* free = nullptr;
+};
+
+CardTexts textsOf(const XsanVolume& volume, const LanguageManager& lang) {
+    const AppLanguage language = lang.language();
+    CardTexts texts;
+    texts.state = title(volume.state).render(language);
+    // The language is passed on here too: render() without one would follow the shared manager, which
+    // need not be the one this card was given.
+    if (volume.failureReason)
+        texts.failure = volume.failureReason->render(language);
+    texts.used = L10nFormat::format(lang.t(QStringLiteral("overview.usedShort")),
+                                    ByteCountText::formatOf(volume.used, volume.capacity));
+    texts.free = L10nFormat::format(lang.t(QStringLiteral("overview.freeShort")),
+                                    ByteCountText::formatOf(volume.free, volume.capacity));
+    return texts;
+}
+
+void applyTexts(const CardLabels& labels, const CardTexts& texts) {
+    labels.state->setText(texts.state);
+    if (labels.failure)
+        labels.failure->setText(texts.failure);
+    labels.used->setText(texts.used);
+    labels.free->setText(texts.free);
+}
+
+} // namespace
+
 VolumeOverviewCard::VolumeOverviewCard(const XsanVolume& volume, LanguageManager* lang, QWidget* parent)
     : QWidget(parent), m_volume(volume) {
     setObjectName(QStringLiteral("volumeOverviewCard"));
@@ -45,6 +90,9 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
     auto secondary = [] { return SystemColors::secondaryLabel(); };
+    // Collects the labels whose text depends on the language. They are created empty and filled at
+    // the end of the constructor, the same way as after a switch of language.
+    CardLabels labels;
 
     auto* header = new QHBoxLayout;
     auto* light = new StatusLight(StatusLights::of(volume.state), 9, this);
@@ -62,21 +110,22 @@
     // The two lambdas have different types, so each branch is wrapped in std::function to give the
     // conditional one common type. Only a stopped volume gets the offline colour; any other state
     // keeps the secondary one.
-    auto* state = new ThemedLabel(title(volume.state).render(lang->language()),
-                                  TextStyles::font(TextStyles::Style::caption, QFont::Medium),
+    auto* state = new ThemedLabel(QString(), TextStyles::font(TextStyles::Style::caption, QFont::Medium),
                                   stopped ? std::function<QColor()>([] { return XsanTheme::statusOffline(); })
                                           : std::function<QColor()>(secondary),
                                   this);
     state->setObjectName(QStringLiteral("volumeCardState"));
+    labels.state = state;
     header->addWidget(state);
     column->addLayout(header);
 
     // The row exists only when there is a reason, so a card without one has no gap here.
     if (volume.failureReason) {
         auto* reason = new ThemedLabel(
-            volume.failureReason->render(), TextStyles::font(TextStyles::Style::caption2),
+            QString(), TextStyles::font(TextStyles::Style::caption2),
             [] { return XsanTheme::statusOffline(); }, this);
         reason->setObjectName(QStringLiteral("volumeCardFailure"));
+        labels.failure = reason;
         reason->setTextFormat(Qt::PlainText);
         reason->setWordWrap(true);
         reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -90,16 +139,14 @@
 
     auto* usage = new QHBoxLayout;
     const QFont caption = TextStyles::font(TextStyles::Style::caption);
-    auto* used = new ThemedLabel(L10nFormat::format(lang->t(QStringLiteral("overview.usedShort")),
-                                                    ByteCountText::formatOf(volume.used, volume.capacity)),
-                                 caption, secondary, this);
+    auto* used = new ThemedLabel(QString(), caption, secondary, this);
     used->setObjectName(QStringLiteral("volumeCardUsed"));
+    labels.used = used;
     usage->addWidget(used);
     usage->addStretch(1);
-    auto* free = new ThemedLabel(L10nFormat::format(lang->t(QStringLiteral("overview.freeShort")),
-                                                    ByteCountText::formatOf(volume.free, volume.capacity)),
-                                 caption, secondary, this);
+    auto* free = new ThemedLabel(QString(), caption, secondary, this);
     free->setObjectName(QStringLiteral("volumeCardFree"));
+    labels.free = free;
     usage->addWidget(free);
     column->addLayout(usage);
 
@@ -116,6 +163,13 @@
     owner->setObjectName(QStringLiteral("volumeCardOwner"));
     typeRow->addWidget(owner, 0, Qt::AlignRight);
     column->addLayout(typeRow);
+
+    // One path fills the labels now and refills them after a switch of language. The card stays the
+    // same widget, so it keeps the keyboard focus. With the card as the connection's context, Qt drops
+    // the connection when the card goes, and the captured labels are never used after that.
+    const auto refill = [this, lang, labels] { applyTexts(labels, textsOf(m_volume, *lang)); };
+    refill();
+    connect(lang, &LanguageManager::languageChanged, this, refill);
 }
 
 QColor VolumeOverviewCard::outlineColor() const {
